The vault benchmarks measure how fast records are filed, but nothing measures how fast they come back out. An export has to decrypt every record into one archive, and the user sits waiting for it, so a slowdown there goes unnoticed today. Please measure a full export of a vault holding 1000 messages of 256 KB, next to the bare cost of authenticating and decrypting the same messages in memory. Preparing the vault must not count towards the time, and an export that leaves records out must be reported as an error. The existing filing benchmarks keep measuring what they measure now.

The opening comment describes the purpose as filing speed: 1000 messages of 256 KB put into a new vault, and a single filing into a vault with 4000 records next to one into an empty vault. Every figure it names is about writing. The vault also has `export_zip`, which decrypts all records into a zip, and that is the one operation where a user asks for the whole store at once and waits for the result. If it became twice as slow, none of the figures described here would move.

What I want is the same kind of pair the filing has: the real operation, and next to it the bare cryptography over the same bytes. The filing baseline, `crypto_alone`, encrypts with AES-128-CBC and takes an HMAC-SHA256 of the ciphertext. An export goes the other way. It has to check the HMAC first and then decrypt, and CBC decryption usually runs much faster than CBC encryption, because its blocks do not depend on each other's output. Setting an export against the encryption baseline would therefore give a ratio that flatters the export for the wrong reason.

So the export needs a baseline of its own, `decryption_alone`. It needs 1000 ciphertexts with their MACs before its timed loop starts, and the code that makes them already exists, but it sits inside the inner loop of `crypto_alone`. I move that body into `encrypt_bare`, which writes the ciphertext and MAC into buffers the caller provides and returns the ciphertext length. `crypto_alone` calls it for each message and still passes `mac` to `DoNotOptimize`, so the OpenSSL calls and their order stay the same. One extra function call per 256 KB message does not matter beside the encryption itself.

Alternatively, I could encrypt one message and decrypt it 1000 times, which would save memory. A single 256 KB buffer could stay in a processor cache, though, while an export walks through data far larger than any cache, so the baseline would look better than it should. Keeping 1000 separate ciphertexts makes it read through memory in the way `crypto_alone` reads through the messages. The price is roughly another 256 MB held during that benchmark. Its `peak_RSS` includes this, and the comment says so, because otherwise somebody might compare the two memory figures directly.

The buffer sizes need some care. A 256 KB message is 262144 bytes, a multiple of the 16-byte AES block, so PKCS#7 adds a full block and the ciphertext is 262160 bytes. That is exactly `kMessageSize + 16`, the size `crypto_alone` already gives its `out`. For decryption, OpenSSL asks for room for the input length plus one block in the update call, so the plaintext buffer is `kMessageSize + 32`. Using 262160 bytes there would probably work in practice, but it would fall short of the documented requirement.

To fill the vault before the export, I need the same grouping of messages that `file_all` does. At present it builds a vector of `RecordsVault::Filing` from `first` up to `std::min(all.size(), first + per_call)`. I take that out as `group_of`, with the same bound. For `first` = 950 and a count of 50, both forms give messages 950 to 999. If the count ran past the end, both would stop at the last message. In `file_all` the group is still built inside the timed stretch, directly before `ingest_batch`, so the cost that lands in its figures stays in the same place.

The export benchmark creates the vault in one `ScratchDir` and writes the archive into another. A destination inside the state folder might be treated specially, and keeping the two apart avoids depending on that. Filing goes through `ingest_batch` in groups of 50, because each call does one round of flushes for its whole group, which makes the preparation much shorter than 1000 single filings. All of this happens before the loop, outside the measured time.

Each iteration then starts with timing paused. It deletes the previous archive, makes a new `RecordsVault` and unlocks it with the recovery key that `create()` returned. Vault objects are short-lived in the program, one per action on the desktop, so a new object per export matches real use. Unlocking derives a key with scrypt, about a tenth of a second, which is the cost of opening the vault and not of exporting it, so it belongs in the paused part. Unlocking explicitly also means the benchmark does not depend on whether the locally stored wrapping alone would be enough for an export.

A benchmark that silently does less work is worse than none. `export_zip` leaves out a record whose blob is missing, and it leaves that record out of the progress total as well, so comparing `done` with `total` would not catch the loss. I therefore keep the last `done` that the progress callback receives and compare it with `messages().size()`. If 999 records arrive, 999 differs from 1000 and the benchmark ends through `SkipWithError` instead of printing a slightly better time. The callback always returns true, so it never cancels the export, and storing one number per call costs nothing measurable.

The baseline has a similar check. It compares the computed MAC with the stored one through `CRYPTO_memcmp`, and it looks at the result of `EVP_DecryptFinal_ex`, which fails when the padding is wrong. Without this, a mistake in handling the key or the length could leave the loop timing something other than a successful decryption. `CRYPTO_memcmp` is declared in `openssl/crypto.h`, which I include directly instead of counting on another OpenSSL header to bring it in.

The framework normally repeats a benchmark function with growing iteration counts until it has run long enough, and each repetition would file the 1000 messages again. A fixed count of five iterations runs the preparation once and still gives an average over several exports. The baseline gets the same count, unit and `MeasureProcessCPUTime()`, because the count and the process-time option become part of the printed name and the two halves of a pair should differ only in `_baseline`. The process CPU time also keeps the figure honest if the export uses more than one thread.

Two limits are worth knowing. The blobs have just been written, so they are probably still in the page cache, and the figure describes an export from warm files and not a cold disk. Dropping the cache needs privileges that a benchmark should not ask for, so I state this in the comment instead. The messages are also probably very repetitive, so if the archive compresses its entries, real mail may take longer than this shows. That still has to be checked before anybody reads the figure as an absolute promise, but it does not weaken comparisons between two builds.

There is no separate test to write, because the checks run inside the benchmarks themselves. What matters is that both new entries finish without an error message, that the export reports all 1000 records, and that the existing filing entries keep their names and their measured work. The opening comment has to mention export too, since it would otherwise describe only half of what is measured.

@@ -1,10 +1,12 @@
-// The records vault's filing speed. Filing 1000 messages of 256 KB into a new vault (encrypt,
+// The records vault's speed, in and out. Filing 1000 messages of 256 KB into a new vault (encrypt,
 // write the blobs and flush them, append the index rows to the journal and flush it, fold the
 // journal into index.json now and then), one message a call and 50 a call, next to the bare
 // cryptography of the same bytes (OpenSSL AES-128-CBC + HMAC-SHA256, in memory); and one
 // filing into a vault whose index already holds 4000 records, next to one filing into an empty
-// vault.
+// vault. Then the way out: the export of a vault of the same 1000 messages into one zip, next to
+// the bare check and decryption of the same bytes (OpenSSL HMAC-SHA256 + AES-128-CBC, in memory).
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -87,6 +89,39 @@
   fs::path path_;
 };
 
+// The messages from `first` on, at most `count` of them, as one group to file.
+std::vector<RecordsVault::Filing> group_of(std::size_t first, std::size_t count,
+                                           const FilingDecision& decision) {
+  const auto& all = messages();
+  std::vector<RecordsVault::Filing> group;
+  for (std::size_t i = first; i < std::min(all.size(), first + count); ++i)
+    group.push_back({all[i], decision});
+  return group;
+}
+
+// One message through the bare cryptography: AES-128-CBC into `out` (which has room for the
+// padding), then the HMAC-SHA256 of the ciphertext into `mac` (32 bytes). `key` holds the 16
+// bytes of the HMAC's key, then the 16 of the cipher's. Returns the length of the ciphertext.
+std::size_t encrypt_bare(const std::string& raw, const std::string& key, const std::string& iv,
+                         std::string& out, unsigned char* mac) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n1 = 0;
+  int n2 = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data() + 16),
+                     reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                    reinterpret_cast<const unsigned char*>(raw.data()),
+                    static_cast<int>(raw.size()));
+  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  EVP_CIPHER_CTX_free(ctx);
+  const auto size = static_cast<std::size_t>(n1 + n2);
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char*>(out.data()), size, mac,
+       &len);
+  return size;
+}
+
 // Files all 1000 messages into a new vault, `per_call` of them to a call (1: ingest(), one
 // vault object per message as a watch pass of one message does; more: ingest_batch(), as a pass
 // that files its messages together). Every record is on disk when its call returns.
@@ -106,10 +141,7 @@
       if (per_call == 1) {
         benchmark::DoNotOptimize(vault.ingest(all[first], decision));
       } else {
-        std::vector<RecordsVault::Filing> group;
-        for (std::size_t i = first; i < std::min(all.size(), first + per_call); ++i)
-          group.push_back({all[i], decision});
-        benchmark::DoNotOptimize(vault.ingest_batch(group));
+        benchmark::DoNotOptimize(vault.ingest_batch(group_of(first, per_call, decision)));
       }
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -134,21 +166,55 @@
   unsigned char mac[32];
   for (auto _ : state) {
     for (const auto& raw : all) {
+      encrypt_bare(raw, key, iv, out, mac);
+      benchmark::DoNotOptimize(mac);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(kMessageSize));
+  orvane::bench::report_peak_rss(state);
+}
+
+// What the way back alone costs: HMAC-SHA256 checked and AES-128-CBC decrypted over the same 1000
+// messages, encrypted beforehand. The ciphertexts stay in memory and count in its peak_RSS.
+void decryption_alone(benchmark::State& state) {
+  struct Sealed {
+    std::string text;
+    unsigned char mac[32];
+  };
+  const std::string key = random_bytes(32);
+  const std::string iv = random_bytes(16);
+  std::vector<Sealed> all(messages().size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].text.resize(kMessageSize + 16);
+    all[i].text.resize(encrypt_bare(messages()[i], key, iv, all[i].text, all[i].mac));
+  }
+  orvane::bench::reset_peak_rss();
+  std::string out(kMessageSize + 32, '\0');
+  for (auto _ : state) {
+    bool whole = true;
+    for (const auto& sealed : all) {
+      const auto* text = reinterpret_cast<const unsigned char*>(sealed.text.data());
+      unsigned char mac[32];
+      unsigned int len = 0;
+      HMAC(EVP_sha256(), key.data(), 16, text, sealed.text.size(), mac, &len);
+      whole = whole && CRYPTO_memcmp(mac, sealed.mac, sizeof mac) == 0;
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
       int n1 = 0;
       int n2 = 0;
-      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data() + 16),
                          reinterpret_cast<const unsigned char*>(iv.data()));
-      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                        reinterpret_cast<const unsigned char*>(raw.data()),
-                        static_cast<int>(raw.size()));
-      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1, text,
+                        static_cast<int>(sealed.text.size()));
+      whole = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) ==
+                  1 &&
+              whole;
       EVP_CIPHER_CTX_free(ctx);
-      unsigned int len = 0;
-      HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char*>(out.data()),
-           static_cast<std::size_t>(n1 + n2), mac, &len);
-      benchmark::DoNotOptimize(mac);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!whole) {
+      state.SkipWithError("a message did not decrypt");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(kMessageSize));
@@ -300,4 +366,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The export of a vault of the 1000 messages into a new zip in another folder. Filing them and
+// unlocking the vault are not timed. The blobs were written just before, so they mostly come
+// from the page cache. The iterations are fixed so that the vault is filled once.
+void vault_export_1000x256k(benchmark::State& state) {
+  ScratchDir home;
+  ScratchDir target;
+  const std::string recovery_key = RecordsVault(home.path()).create();
+  const FilingDecision decision = money();
+  for (std::size_t first = 0; first < messages().size(); first += 50)
+    RecordsVault(home.path()).ingest_batch(group_of(first, 50, decision));
+  const fs::path dest = target.path() / "export.zip";
+  orvane::bench::reset_peak_rss();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(dest);
+    RecordsVault vault(home.path());
+    vault.unlock(recovery_key);
+    std::size_t exported = 0;
+    state.ResumeTiming();
+    vault.export_zip(dest, [&](std::size_t done, std::size_t) {
+      exported = done;
+      return true;
+    });
+    if (exported != messages().size()) {
+      state.SkipWithError("a record was not exported");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(kMessageSize));
+  orvane::bench::report_peak_rss(state);
+}
+BENCHMARK(vault_export_1000x256k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+void vault_export_1000x256k_baseline(benchmark::State& state) { decryption_alone(state); }
+BENCHMARK(vault_export_1000x256k_baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
